The test for saves cut short by a full disk covers fewer kinds of names than the code treats differently. It has no cut save through a dangling link, into another owner's file, under a 250-byte name or into a FIFO, and none that stops one byte before the end. It also accepts a kept file whose bytes are right even if its inode, mode or owner changed. Please cover these cases. Also check what a FileSink leaves when it is discarded or destroyed before being closed, because users rely on a failed save costing them nothing.

A save can end badly in two ways that matter here. The disk can fill up halfway, or the FileSink can be given up before it is closed. In both, the promise is about what is left on disk, and that depends on the kind of name the save was pointed at. ACutSaveLeavesTheOldFileOrNothingOfTheDocument is the table that should pin this down, so I start from what it covers now and what it lets through.

The present table runs two limits, 0 and FileSink::kBufferSize + 5, and its enum Left knows three results: Absent, Old and Empty. Its regular file is a plain scratch file, and a kept file is judged by its bytes. A save that removed the old file and wrote "old contents" back into a new one would therefore pass, although the user would have lost the inode, and perhaps the mode and the owner too.

The missing kinds each take a step that the others do not. A dangling link must be resolved before the new file is made, and the link itself must survive the cleanup. A 250-byte name leaves too little room for the dot, tag and suffix of a temporary name, so the temporary file gets a shortened name, and that shortened name has to be removed. Another owner's file is written in place, since a replacement would belong to the writer. A FIFO cannot be rolled back at all.

I know the expected results from the contract of OutputFile. A temporary file is removed, so the name keeps what it held. A file written in place is removed when it is an ordinary file with one link whose directory allows it, and is truncated otherwise. Pipes are left as they are. This gives Absent for the dangling link's target, for the missing long name and for the other owner's file, and Old for the long name over an existing file.

The other owner's file needs a chown that succeeds as root, and the table of whole saves already prepares one inline. Copying those lines would leave two versions of the same condition, so I move the preparation into XmlFileNames as theirs. It still returns an empty string when the case cannot be made, which both loops treat as a skip. The comment about the replacement's owner stays beside the check it explains.

The FIFO needs its own result, which I call Pipe. None of the existing three fits: the name is still there, so it is not Absent, and calling readFile on it would wait for a writer that never comes. What can be checked is that the name is still a FIFO and that the reader received exactly the bytes let through. The bytes come from readByTheReader, which joins the thread before it returns them, so the next round can start a new reader safely.

Comparing the reader's bytes with expected.substr(0, limit) is strict on purpose. The limit of FileSink is defined as the number of bytes that reach the file before the next write fails, so the prefix has an exact length. To have something to compare with, the test now keeps payload and expected as named strings instead of passing a temporary to build. The message stays the plain "No space left on device", because the note about a partial document is meant for the host's own descriptors.

I also add a third limit, expected.size() - 1. With the two present limits the save stops either before anything gets out or somewhere in the large value. Stopping one byte short most likely moves the failure into the flush done by close, which is a different moment for the cleanup. It is also the cut a user would find hardest to notice, since the file would look complete apart from its final newline.

To take one example, kBufferSize is 262144, so the document is 524313 bytes long and the limits are 0, 262149 and 524312. Under the present lines no FIFO is tried with any of them. Under the new lines the reader must hold 0, 262149 and 524312 bytes of the document in turn, and each time the name must still be a FIFO.

For kept files I take statOf(checkedPath) after the case is prepared and before the limit is set. Afterwards I compare inode, mode, owner and group whenever the result is not Absent. This covers emptied files and the FIFO as well as the old ones. It is also why the regular file now gets mode 0640: a file made again from scratch would probably get the process's default mode, so the comparison means something. For that file, the present check sees only "old contents", while the new one also needs the same st_ino and a mode that still says 0640.

Order matters slightly in the table. A skipped case goes on to the next one through continue, so its scratch file may stay in the directory for a while. The other owner's case uses the name theirs.vtu, which no other cut case uses, and the FIFO comes last and can always be made. A leftover therefore cannot collide with what follows.

A full disk is only one way to stop early. A sink can also go out of scope, or be told to discard, with nothing having failed. Its destructor is declared to give up the file just as discard does, so I add a test that runs both ways over a missing name, a regular file and a file with a second hard link. The first two should be in Mode::Replace and the last in Mode::InPlace, and the test states that before relying on it.

That test writes FileSink::kDirectWriteSize bytes, because runs of that size go to the file without waiting in the buffer. It then reads writtenPath() and compares it with those bytes while the sink is still open. Without this step, an implementation that had written nothing yet would pass trivially. For the regular file, 65536 bytes sit in the temporary file at that point, and after the sink is gone the name must read "old contents" with no temporary file left. For the hard-linked file the same bytes are in the file itself, which must end up empty.

I considered folding the unclosed sink into the cut table, but that table calls save and compares a message, and here there is no message to compare. A separate short test keeps both readable. The comments on the cut test and on its limits also have to change, since they speak of three results and two limits, and they would be wrong once the FIFO and the last-byte cut are there.

@@ -429,6 +429,13 @@
         return path;
     }
 
+    // A file that belongs to another user, or "" where it cannot be made: only root gets as far as
+    // the chown.
+    std::string theirs(const std::string& name) {
+        const std::string path = scratch(name);
+        return ::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) == 0 ? path : std::string();
+    }
+
     std::thread reader_;
     std::string read_;
 };
@@ -513,17 +520,10 @@
              return setAccessList(checkedPath) ? checkedPath : std::string();
          },
          Outcome::InPlace, [&] { EXPECT_TRUE(hasAccessList(checkedPath)); }},
-        {"a file of another owner",
-         [&] {
-             // Only root gets as far as the chown; for other users the case returns "" and is
-             // skipped. A replacement file would belong to the writer, hence the check that the
-             // owner is unchanged.
-             checkedPath = scratch("theirs.vtu");
-             return ::geteuid() == 0 && ::chown(checkedPath.c_str(), 65534, 65534) == 0
-                        ? checkedPath
-                        : std::string();
-         },
-         Outcome::InPlace, [&] { EXPECT_EQ(statOf(checkedPath).st_uid, 65534u); }},
+        // A replacement file would belong to the writer, hence the check that the owner is
+        // unchanged.
+        {"a file of another owner", [&] { return checkedPath = theirs("theirs.vtu"); }, Outcome::InPlace,
+         [&] { EXPECT_EQ(statOf(checkedPath).st_uid, 65534u); }},
         {"a name of 250 bytes", [&] { return checkedPath = dir.file(longName); }, Outcome::Created},
         {"a name of 250 bytes over a file", [&] { return checkedPath = scratch(longName); },
          Outcome::Replaced},
@@ -578,15 +578,60 @@
     }
 }
 
+// A sink destroyed or discarded before it was closed leaves what a failed
+// save leaves, although its bytes have reached a file by then.
+TEST_F(XmlFileNames, ASinkGivenUpBeforeItsCloseLeavesNothingOfItsBytes) {
+    // Long enough to go past the buffer, so the bytes are on disk while the sink is still open.
+    const std::string bytes = patterned(FileSink::kDirectWriteSize, 11);
+    const std::string path = dir.file("given-up.vtu");
+    const std::string otherLink = dir.file("other-link");
+    struct GivenUpCase {
+        const char* what;
+        bool existing, linked;
+        OutputFile::Mode mode;
+        const char* left;
+    };
+    const GivenUpCase cases[] = {
+        {"a missing name", false, false, OutputFile::Mode::Replace, ""},
+        {"a regular file", true, false, OutputFile::Mode::Replace, "old contents"},
+        {"a file with a second hard link", true, true, OutputFile::Mode::InPlace, ""},
+    };
+    for (const GivenUpCase& c : cases) {
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (discarded ? ", discarded" : ", destroyed"));
+            std::remove(path.c_str());
+            std::remove(otherLink.c_str());
+            if (c.existing) scratch("given-up.vtu");
+            if (c.linked) {
+                ASSERT_EQ(::link(path.c_str(), otherLink.c_str()), 0);
+            }
+            {
+                FileSink sink(path.c_str());
+                EXPECT_EQ(sink.file().mode(), c.mode);
+                sink.write(bytes.data(), bytes.size());
+                EXPECT_TRUE(readFile(sink.file().writtenPath()) == bytes);
+                if (discarded) sink.discard();
+            }
+            EXPECT_EQ(exists(path), c.existing);
+            EXPECT_EQ(readFile(path), c.left);
+            EXPECT_TRUE(temporaryFilesIn(dir.path().string()).empty());
+        }
+    }
+}
+
 // A save cut short by a full disk: a replaced name keeps its old file, a
 // file written in place is removed when it has one link and emptied when
-// it has more.
+// it has more, and a FIFO stays, its reader having got the bytes before
+// the cut.
 TEST_F(XmlFileNames, ACutSaveLeavesTheOldFileOrNothingOfTheDocument) {
-    build(patterned(FileSink::kBufferSize * 2, 9));
+    const std::string payload = patterned(FileSink::kBufferSize * 2, 9);
+    build(payload);
+    const std::string expected = expectedFor(payload);
+    const std::string longName(250, 'n');
     std::string checkedPath;
-    // Absent means that the name is gone, Old that the previous bytes are intact, and Empty that
-    // the file is there with no bytes in it.
-    enum class Left { Absent, Old, Empty };
+    // Absent means that the name is gone, Old that the previous bytes are intact, Empty that the
+    // file is there with no bytes in it, and Pipe that the name is still a FIFO.
+    enum class Left { Absent, Old, Empty, Pipe };
     struct CutCase {
         const char* what;
         std::function<std::string()> prepare;
@@ -595,7 +640,23 @@
     };
     const CutCase cases[] = {
         {"a missing name", [&] { return checkedPath = dir.file("new.vtu"); }, Left::Absent},
-        {"a regular file", [&] { return checkedPath = scratch("plain.vtu"); }, Left::Old},
+        {"a regular file, mode 0640",
+         [&] {
+             checkedPath = scratch("plain.vtu");
+             EXPECT_EQ(::chmod(checkedPath.c_str(), 0640), 0);
+             return checkedPath;
+         },
+         Left::Old},
+        // The temporary name is shortened for these two, and has to be found again to be removed.
+        {"a name of 250 bytes", [&] { return checkedPath = dir.file(longName); }, Left::Absent},
+        {"a name of 250 bytes over a file", [&] { return checkedPath = scratch(longName); }, Left::Old},
+        {"a dangling symbolic link",
+         [&] {
+             checkedPath = dir.file("made.vtu");
+             EXPECT_EQ(::symlink(checkedPath.c_str(), dir.file("dangling.vtu").c_str()), 0);
+             return dir.file("dangling.vtu");
+         },
+         Left::Absent, [&] { EXPECT_TRUE(isLink(dir.file("dangling.vtu"))); }},
         {"a symbolic link to a file",
          [&] {
              checkedPath = scratch("target.vtu");
@@ -616,10 +677,14 @@
              return setAccessList(checkedPath) ? checkedPath : std::string();
          },
          Left::Absent},
+        {"a file of another owner", [&] { return checkedPath = theirs("theirs.vtu"); }, Left::Absent},
+        {"a FIFO whose reader reads all", [&] { return checkedPath = fifo("fifo"); }, Left::Pipe},
     };
     // The first limit stops the save before any byte gets out, the second after more than one full
-    // buffer. The document is 2 * kBufferSize + 25 bytes long, so both fall short of it.
-    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{FileSink::kBufferSize + 5}}) {
+    // buffer, and the third one byte before the end. The document is 2 * kBufferSize + 25 bytes
+    // long, so the second falls short of it as well.
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{FileSink::kBufferSize + 5},
+                                      std::uint64_t{expected.size() - 1}}) {
         for (const CutCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(limit));
             const std::string name = c.prepare();
@@ -627,6 +692,7 @@
                 std::printf("[  skipped ] %s: not possible here\n", c.what);
                 continue;
             }
+            const struct stat before = statOf(checkedPath);
             {
                 // Kept in a block of its own, so the limit is gone before the checks and before
                 // the next case prepares its files.
@@ -635,6 +701,20 @@
             }
             if (c.check) c.check();
             EXPECT_EQ(exists(checkedPath), c.left != Left::Absent);
+            if (c.left != Left::Absent) {
+                // The very file of before, and not another one made to look like it.
+                const struct stat after = statOf(checkedPath);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                EXPECT_EQ(after.st_uid, before.st_uid);
+                EXPECT_EQ(after.st_gid, before.st_gid);
+            }
+            if (c.left == Left::Pipe) {
+                EXPECT_TRUE(S_ISFIFO(statOf(checkedPath).st_mode));
+                // What went through a pipe cannot be taken back, so the reader has the document up
+                // to the cut.
+                EXPECT_TRUE(readByTheReader() == expected.substr(0, limit));
+            }
             if (c.left == Left::Old) {
                 EXPECT_EQ(readFile(checkedPath), "old contents");
             }
